When the consent screen runs again in the same session, after the second ad SDK has already initialised, the selection interstitial is not requested. If none is ready at that point, it should be requested, so that a later visit can still have an advert to show.

InitilizedSDKs calls loadInterstitial only inside the initialized function of the listener it gives to the second ad SDK. That function runs when initialisation completes. The SDK is a service of the world, so it outlives the screen, and its init is documented to act once and ignore later calls. On a second pass the listener is replaced, init does nothing, the initialized function is not called, and the placement is not requested.

I read isInitialized before calling init and, when it is already true, request the interstitial directly. Calling loadInterstitial unconditionally after init would be simpler, but on the first pass the SDK is not initialised yet, so the request would come too early. The lookup and the request move into one local function, loadSelection, which both the listener and the direct path use. It captures the world and the placement rather than the screen, so it stays safe if the screen is gone when initialisation completes.

Take a placement "selection" whose advert has already been shown, with the SDK initialised. Today a second InitilizedSDKs(true) adds no request for "selection"; with the change it adds one. If that advert is still ready, isInterstitialReady returns true and there is no new request. If the second pass comes while the first initialisation is still pending, alreadyInitialised is false and the new listener makes the request on completion, as it does now. A failed initialisation still logs its error and returns without loading.

A test should let initialisation and loading finish, show and close the advert, call InitilizedSDKs again and expect one more entry in requests(). A second case should repeat the call while the advert is ready and expect no extra entry. A load still in progress does not count as ready, so a repeated call then makes another request; how the SDK treats that still has to be checked. The consent the SDK took at its first init also stays as it was, because later init calls are ignored.

@@ -70,20 +70,27 @@
     const std::string placement = s != nullptr ? s->secondAdSdk.selectionPlacement : std::string();
     auto& second = world().service<engine::SecondAdSdk>();
     engine::World* w = &world();
+    // The SDK outlives this screen and initialises once: when an earlier screen has already
+    // done it, the listener is not told again and the interstitial is requested directly.
+    const bool alreadyInitialised = second.isInitialized();
+    const auto loadSelection = [w, placement] {
+        auto* sdk = w->findService<engine::SecondAdSdk>();
+        if (sdk != nullptr && !sdk->isInterstitialReady(placement)) sdk->loadInterstitial(placement);
+    };
     second.setListener({.initialized =
-                            [w, placement](bool ok, const std::string& error) {
+                            [loadSelection](bool ok, const std::string& error) {
                                 if (!ok) {
                                     engine::Log::error("The second ad SDK did not initialise: " + error);
                                     return;
                                 }
-                                if (auto* sdk = w->findService<engine::SecondAdSdk>())
-                                    sdk->loadInterstitial(placement);
+                                loadSelection();
                             },
                         .interstitialReady = {},
                         .interstitialLoadFailed = {},
                         .interstitialOpened = {},
                         .interstitialClosed = {}});
     second.init(s != nullptr ? s->secondAdSdk.appKey : std::string(), consent);
+    if (alreadyInitialised) loadSelection();
     if (consent) consent::startAnalytics(world());
 }
 
